Fix verbs such as "Enqueue" and "Play" for valid desktop files that we currently misread. When the Exec line puts "--" directly before the file, or separates its arguments with tabs, the player's own option ends up where it is taken for a file name or even for the program. A command rebuilt for a verb also loses the value of %k. An action whose plain Name is the verb is missed when the session language translates that Name. These desktop files should work like any others, and the rest should behave as they do today.

A verb other than "open" gets its command line from the default player's desktop file. Unless it launches the player as it is, it uses either the Exec line of a matching desktop action or the main Exec line with the player's own options put into it by withOptions. Both routes end in launchWithExec, which stores the new line in the key file and has GIO build an application from it. I see four kinds of valid desktop file for which this goes wrong.

The first is the end-of-options marker. withOptions looks for the blank in front of the file code and puts the options right after that blank, stepping back only over the forwarding markers "@@u", "@@f" and "@@". If the argument in front of the file is "--", the options land behind it. By the usual convention everything behind "--" is an operand, so the player treats the option as one more file to open and the verb loses its meaning.

Take "player -- %U" with the options "--enqueue". The file code is at index 10 and the last space before it is at index 9, so at is 10. The text before that point is "player --", which ends in none of the forwarding markers. The result today is "player -- --enqueue %U". With the new lines, wordBefore finds "--" starting at index 7, at moves there, and the result is "player --enqueue -- %U", which is what the verb needs.

The same marker matters when the Exec line has no file code. Today that case returns the line followed by the options, because GIO appends the file itself. For "player --" this gives "player -- --enqueue", with the same fault as before. I therefore let the case without a file code start from the end of the line and run through the same check for "--". Only when nothing moves the position does it fall back to appending the options, as it does today.

The second problem is tabs. The search looks for a space only, whereas GIO parses the line by shell rules, which also separate arguments at tabs. For "player", a tab and "%U", lastIndexOf returns -1, so at becomes 0 and the options go in front of the program: "--enqueue player", a tab and "%U". GIO would then look for a program called "--enqueue" and should refuse the command. With isBlank accepting space, tab and newline, the word starts after the tab, and the options go between the program and the file code.

I considered splitting the line into real arguments with g_shell_parse_argv and joining them again. That respects quotes, but it would make one case worse. In sh -c "player %U" the quoted text is a single argument, so the options would go in front of the whole quoted command and the shell would receive them instead of the player. Today's search ignores quotes and puts the options inside the quoted command, which works. I keep that property deliberately and say so in the comment on ExecWord.

I also want to step over "--" only when it stands directly before the file or its forwarding marker. A "--" further to the left, as in "wrapper -- player %U", most likely ends the wrapper's own options, and moving in front of it would hand the player's option to the wrapper. So withOptions looks at the previous word, steps over one forwarding marker if there is one, and then looks at one more word. A line such as "wrapper -- player %U" gives "wrapper -- player --enqueue %U" both before and after.

The third problem is %k, which stands for the location of the desktop file. launchWithExec creates its application with g_desktop_app_info_new_from_keyfile, and an application made from key file data has no file name. GIO then expands %k to nothing. With "player --entry %k %U" the option "--entry" loses its value and takes the next argument instead, which is the inserted option or the file. This affects action lines as well as lines with inserted options, because both go through launchWithExec.

The remedy is to fill in %k before the line is stored, while the original application is still at hand. launchWithExec therefore takes that application as well and asks it for its file name with g_desktop_app_info_get_filename. I do this after the options have been inserted, not before, because a path may contain blanks and would confuse the word search. Both calls in launchVerb pass app along, and there the key file has already been loaded from that application's desktop file.

The replacement has to survive GIO's own processing. The path goes through g_shell_quote, as GIO itself probably does for this code, and each percent sign in it is doubled so that it is not read as a field code. The scan walks over codes in pairs, so in "%%k" the doubled percent sign is copied and the k stays an ordinary letter. Key files hold UTF-8 only, so a location that is not valid UTF-8 would make the whole Exec value unreadable. In that case withDesktopFilePath leaves the line alone, and %k expands to nothing as it does now.

The fourth problem is in actionMatches. It compares the verb with the action's identifier and with the result of g_desktop_app_info_get_action_name, which is the name in the session's language. An action with the identifier "append", Name=Enqueue and a German Name matches "Enqueue" in an English session and misses it in a German one. The verbs in PlayerOptions are the fixed English words "Play" and "Enqueue", so the plain Name key is the right thing to compare as well. I keep the translated comparison, because a verb given in the user's language matches through it today.

The plain name comes from the key file, so actionMatches takes it as a parameter, and the group name moves into a small actionGroup function that actionExec shares. An action without a Name yields an empty string, which must not match an empty verb, hence the isEmpty check. The loop still takes the first match that accepts a file. In a translated session an earlier action can therefore now win through its plain name over a later one, which is the choice an untranslated session already makes.

Callers are unaffected in form: openWithVerb keeps its signature and its result codes, and the small command-line tool that prints the result as an integer compiles as before. What changes is that some calls which returned NoAssociation or LaunchFailed, or which launched a wrong command, now launch the right one. The Exec lines that worked before, with plain spaces and no "--" directly before the file, should come out of withOptions the same, character for character.

A test should install desktop files whose program records its arguments, and then call the verb through the tool. It should pin down "--" before the file code, before "@@u" and at the end of a line without a file code, a tab as separator, and the quoted shell command that must keep its options inside. For %k it should use a desktop file directory with a blank and a percent sign in its name and expect that exact path as one argument. The action name needs a session locale for which the entry carries a translation.

@@ -132,16 +132,54 @@
     return -1;
 }
 
+// A word of an Exec line and where it starts. Quotes are ignored on purpose: in
+// sh -c "player %U" the options belong inside the quoted command, next to the file.
+struct ExecWord {
+    qsizetype start;
+    QByteArray text;
+};
+
+// The characters that separate arguments when GIO parses an Exec line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Start of the word that reaches up to the position or contains it.
+qsizetype wordStart(const QByteArray& exec, qsizetype position) {
+    while (position > 0 && !isBlank(exec[position - 1]))
+        --position;
+    return position;
+}
+
+// The last word that ends before the position; its text is empty if there is none.
+ExecWord wordBefore(const QByteArray& exec, qsizetype position) {
+    qsizetype end = position;
+    while (end > 0 && isBlank(exec[end - 1]))
+        --end;
+    const qsizetype start = wordStart(exec, end);
+    return {start, exec.mid(start, end - start)};
+}
+
+bool isForwardingMarker(const QByteArray& word) {
+    return word == "@@u" || word == "@@f" || word == "@@";
+}
+
 // Puts options in front of the argument that takes the file (and in front of a Flatpak
 // "@@u" forwarding marker), so wrappers such as "flatpak run" or "env" keep working.
+// A "--" directly before the file ends the player's options, so they go in front of it;
+// one further to the left belongs to a wrapper and stays where it is.
 QByteArray withOptions(const QByteArray& exec, const QByteArray& options) {
     const qsizetype code = fileCodeIndex(exec);
-    if (code < 0)
+    qsizetype at = code < 0 ? exec.size() : wordStart(exec, code);
+    ExecWord previous = wordBefore(exec, at);
+    if (code >= 0 && isForwardingMarker(previous.text)) {
+        at = previous.start;
+        previous = wordBefore(exec, at);
+    }
+    if (previous.text == "--")
+        at = previous.start;
+    if (at == exec.size())
         return exec + ' ' + options; // GIO appends the file itself
-    qsizetype at = exec.lastIndexOf(' ', code) + 1;
-    const QByteArray before = exec.left(at).trimmed();
-    if (before.endsWith(" @@u") || before.endsWith(" @@f") || before.endsWith(" @@"))
-        at = before.lastIndexOf(' ') + 1;
     return exec.left(at) + options + ' ' + exec.mid(at);
 }
 
@@ -161,8 +199,18 @@
     return value ? QByteArray(value.get()) : QByteArray();
 }
 
-bool actionMatches(GAppInfo* app, const char* action, const QString& verb) {
+QByteArray actionGroup(const char* action) {
+    return QByteArrayLiteral("Desktop Action ") + action;
+}
+
+// The verb may be the action's identifier, its plain name or its name in the session's
+// language; the plain name makes "Play" and "Enqueue" work in every language.
+bool actionMatches(GAppInfo* app, GKeyFile* desktopFile, const char* action,
+                   const QString& verb) {
     if (equalsIgnoringCase(verb, action))
+        return true;
+    const QByteArray plainName = keyFileString(desktopFile, actionGroup(action), "Name");
+    if (!plainName.isEmpty() && equalsIgnoringCase(verb, plainName.constData()))
         return true;
     GCharPtr name(g_desktop_app_info_get_action_name(G_DESKTOP_APP_INFO(app), action));
     return name && *name.get() && equalsIgnoringCase(verb, name.get());
@@ -172,10 +220,9 @@
 std::optional<QByteArray> actionExec(GAppInfo* app, GKeyFile* desktopFile, const QString& verb) {
     const gchar* const* actions = g_desktop_app_info_list_actions(G_DESKTOP_APP_INFO(app));
     for (; actions && *actions; ++actions) {
-        if (!actionMatches(app, *actions, verb))
+        if (!actionMatches(app, desktopFile, *actions, verb))
             continue;
-        const QByteArray group = QByteArrayLiteral("Desktop Action ") + *actions;
-        const QByteArray exec = keyFileString(desktopFile, group, "Exec");
+        const QByteArray exec = keyFileString(desktopFile, actionGroup(*actions), "Exec");
         if (fileCodeIndex(exec) >= 0)
             return exec;
     }
@@ -191,10 +238,39 @@
     return std::nullopt;
 }
 
+// The Exec line with %k replaced by the location of the desktop file. GIO cannot expand
+// that code for an application made from key file data, which has no file name.
+QByteArray withDesktopFilePath(const QByteArray& exec, const char* fileName) {
+    // A key file holds UTF-8 only: another location would make the whole line unreadable.
+    if (!g_utf8_validate(fileName, -1, nullptr))
+        return exec;
+    const GCharPtr quoted(g_shell_quote(fileName));
+    QByteArray location(quoted.get());
+    location.replace('%', "%%"); // GIO still expands the line
+    QByteArray result;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            result += exec[i];
+            continue;
+        }
+        ++i; // a code is two characters, "%%" included
+        if (exec[i] == 'k') {
+            result += location;
+        } else {
+            result += '%';
+            result += exec[i];
+        }
+    }
+    return result;
+}
+
 // The application as its desktop file describes it, but running another command line;
 // D-Bus activation is dropped, as it would ignore that command line.
-ShellResult launchWithExec(GKeyFile* desktopFile, const QByteArray& exec, const QString& file) {
-    g_key_file_set_string(desktopFile, DesktopEntry, "Exec", exec.constData());
+ShellResult launchWithExec(GAppInfo* app, GKeyFile* desktopFile, const QByteArray& exec,
+                           const QString& file) {
+    const char* fileName = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+    g_key_file_set_string(desktopFile, DesktopEntry, "Exec",
+                          withDesktopFilePath(exec, fileName).constData());
     g_key_file_remove_key(desktopFile, DesktopEntry, "DBusActivatable", nullptr);
     GObjectPtr<GDesktopAppInfo> variant(g_desktop_app_info_new_from_keyfile(desktopFile));
     if (!variant) {
@@ -212,7 +288,7 @@
         return ShellResult::NoAssociation;
     }
     if (const auto exec = actionExec(app, desktopFile.get(), verb))
-        return launchWithExec(desktopFile.get(), *exec, file);
+        return launchWithExec(app, desktopFile.get(), *exec, file);
     const auto options = playerOptions(app, verb);
     if (!options) {
         qCWarning(lcPlatform) << idOf(app) << "has no action for the verb" << verb;
@@ -221,7 +297,7 @@
     if (options->isEmpty())
         return launch(app, file);
     const QByteArray exec = keyFileString(desktopFile.get(), DesktopEntry, "Exec");
-    return launchWithExec(desktopFile.get(), withOptions(exec, *options), file);
+    return launchWithExec(app, desktopFile.get(), withOptions(exec, *options), file);
 }
 
 } // namespace
